The Resources tests load sprites by asset path and by content folder, but never by resource path such as "Pictures/p1". A mistake in that lookup, for example the wrong extension winning when several files share a name, would pass unnoticed here. Please cover it: extension order, a path that names the file itself, a path that names a folder, a name with nothing behind it, and a picture that exists but is broken. Also check that such sprites share the cache with asset-path loads, and that an installed texture loader is asked for just the chosen file. Existing checks must stay as strict.

The tests here go through LoadSprite and LoadAll, and both take paths relative to the content folder. Resources also has LoadResourceSprites, which takes a shorter path without the "resources" prefix and usually without an extension. Nothing in these tests calls it, so its rules are held only by the comment on its declaration. That comment promises several distinct outcomes, and each one can break without disturbing the asset-path tests.

The promised rules are these. A name is tried with .png, then .jpg, then .svg; a path that already names a file gives that file; a path that names a folder gives the pictures in it. A name with nothing behind it gives an empty result without an error, and errors are kept for pictures that exist but cannot be read. The missing case matters most to me, because LoadAll on "art/nothing" reports "does not exist", so the two calls deliberately disagree.

The first question is where the files come from. Extension order can only be tested when several pictures share a name, and I cannot assume that the fixture content has such a set under its resource folder. New picture files in the source tree would also put the setup far from the expectations. I prefer a temporary content folder that each test fills with copies of pictures the fixtures already hold, such as art/dot.png, art/photo.jpg and art/hair1.svg. Each test body then shows exactly which names collide.

This becomes a second fixture, ResourcePathTest, derived from ResourcesTest. Its SetUp runs the inherited one first, which points the content folder at the test files and empties the cache, and then redirects the content folder to the temporary one. TearDown also runs the inherited part first, so the previous content folder is back in place before the temporary directory is deleted. Putting this into ResourcesTest itself would be wrong, because the existing tests need the real fixture folder.

The directory name includes the name of the running test. If a runner starts each test as its own process, two of them can be active at once, and a shared directory would let one delete the other's files. SetUp also removes any directory of that name first, because copy_file refuses to overwrite an existing file and an aborted run could leave some behind. A copy or directory failure throws, so a setup problem shows up as a failure and not as a misleading empty lookup.

For the lookup itself a table fits, as each case is one path and the asset paths it should find. Take "Pictures/p1" with p1.png, p1.jpg and p1.svg all present. The present tests say nothing about that input, so an implementation that returned the SVG would pass them. The new case expects exactly "resources/Pictures/p1.png". "Pictures/p2" has only a JPG and an SVG and must give the JPG, while "Pictures/p3" has only an SVG. Together they pin the whole order and not just its first step.

The explicit file case uses "Pictures/p1.svg", the extension that loses when only the name is given. Had I picked "Pictures/p1.png", an implementation that ignored the given extension and started its search again would still pass. With the SVG the result has to be "resources/Pictures/p1.svg", although a PNG of the same name lies beside it.

For the folder case, "Sets" holds a PNG, an SVG and a copy of art/notes.txt, and only the two pictures should come back. The declaration of LoadAll promises sorting by path, but that of LoadResourceSprites does not mention an order. I therefore compare this table without regard to order. That still catches a missing, extra or repeated sprite, and it does not turn an unstated detail into a requirement. The ordered comparison in the LoadAll test stays ordered.

A broken picture needs its own test, because the checks concern errors more than paths. A copy of art/fake.png named bad.png should give one error whose file is "resources/Pictures/bad.png" and whose message contains "not a PNG file". Loading the folder "Pictures" should report that same single problem and still return good.png. LoadAll already behaves this way for "art", and the resource lookup probably relies on it for folders. In the same test "Pictures/none" must come back Ok and empty, which puts the contrast between broken and missing in one place.

Sharing is a separate promise, since sprites are loaded once per asset path. I load "Pictures/p1" and then "resources/Pictures/p1.png", and expect the same pointer with a cached count of 1. A lookup that built its own sprite would give a different pointer. Once the result vector is cleared, only the cache holds the sprite, so UnloadUnusedAssets should return 1 and leave a count of 0. That also shows that the lookup keeps no hidden reference.

The path checks show which sprite is returned, but not whether other candidates were decoded on the way. An installed loader makes that observable, in the same style as the test that already records its requests in asked. With both p1.png and p1.jpg present, asked must contain just the full path of the PNG. I leave open what happens when the loader refuses that PNG, because the declaration does not say plainly whether the JPG should then be tried.

Several tests need the asset paths out of a vector of sprites, and the LoadAll test already has a loop that does this. I move that loop into a small function, Paths, and let the LoadAll test call it. For "art/items" the vector it compares is still "art/items/a.png", "art/items/b.svg" and "art/items/sub/c.svg", in that order, so the check loses nothing. The opening comment also needs a sentence on resource paths and the temporary folder, and std::filesystem needs its header.

@@ -3,10 +3,13 @@
  * back. A failed load gives a null value and one error, while a good one gives a sprite whose rect
  * spans its whole texture. Loaded sprites stay in a cache behind those calls, so loading, counting
  * and unloading within a test all act on the same state. An installed texture loader takes over
- * the decoding and with it decides the size.
+ * the decoding and with it decides the size. Resource paths leave out the resource folder and
+ * mostly the extension; their tests fill a temporary content folder with copies of the pictures.
  */
 #include "platform/scene/Resources.h"
 
+#include <filesystem>
+
 #include <gmock/gmock.h>
 
 #include "platform/scene/SceneTestClasses.h"
@@ -16,7 +19,40 @@
 
 using ::testing::HasSubstr;
 
+namespace fs = std::filesystem;
+
 class ResourcesTest : public ContentTest {};
+
+// A content folder of its own, so that a test decides which files share a name.
+class ResourcePathTest : public ResourcesTest {
+  protected:
+    void SetUp() override {
+        ResourcesTest::SetUp();
+        // Named after the test, since tests may run at the same time in separate processes.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = (fs::path(::testing::TempDir()) / ("ResourcePathTest_" + test)).generic_string();
+        fs::remove_all(folder);
+        Resources::SetContentFolder(folder);
+    }
+    void TearDown() override {
+        ResourcesTest::TearDown();
+        fs::remove_all(folder);
+    }
+    // Copies a fixture picture to a file below the resource folder.
+    void Put(const std::string& picture, const std::string& file) {
+        fs::path to = fs::path(folder) / Resources::RESOURCE_FOLDER / file;
+        fs::create_directories(to.parent_path());
+        fs::copy_file(fs::path(FixtureContent()) / picture, to);
+    }
+    std::string folder;
+};
+
+std::vector<std::string> Paths(const std::vector<SpriteRef>& sprites) {
+    std::vector<std::string> paths;
+    for (auto& s : sprites)
+        paths.push_back(s->path);
+    return paths;
+}
 
 TEST_F(ResourcesTest, SizesComeFromThePictureHeaderWithoutARenderer) {
     struct Case {
@@ -55,6 +91,23 @@
     }
 }
 
+TEST_F(ResourcePathTest, ABrokenPictureIsReportedAndAMissingOneIsNot) {
+    Put("art/fake.png", "Pictures/bad.png");
+    Put("art/dot.png", "Pictures/good.png");
+    // The folder reports the same single error and still gives its good picture.
+    auto all = Resources::LoadResourceSprites("Pictures");
+    EXPECT_EQ(Paths(all.value), (std::vector<std::string>{"resources/Pictures/good.png"}));
+    for (auto& errors : {Resources::LoadResourceSprites("Pictures/bad").errors, all.errors}) {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].file, "resources/Pictures/bad.png");
+        EXPECT_THAT(errors[0].message, HasSubstr("not a PNG file"));
+    }
+
+    auto missing = Resources::LoadResourceSprites("Pictures/none");
+    EXPECT_TRUE(missing.Ok()) << FormatErrors(missing.errors);
+    EXPECT_TRUE(missing.value.empty());
+}
+
 TEST_F(ResourcesTest, SpritesAreSharedUntilOnlyTheCacheHoldsThem) {
     SpriteRef kept = Resources::LoadSprite("art/dot.png").value;
     SpriteRef dropped = Resources::LoadSprite("art/hair1.svg").value;
@@ -73,6 +126,18 @@
     SpriteRef again = Resources::LoadSprite("art/hair1.svg").value;
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->texture->width, 120);
+}
+
+TEST_F(ResourcePathTest, ResourceAndAssetPathsShareTheCache) {
+    Put("art/dot.png", "Pictures/p1.png");
+    auto found = Resources::LoadResourceSprites("Pictures/p1");
+    ASSERT_EQ(found.value.size(), 1u) << FormatErrors(found.errors);
+    EXPECT_EQ(Resources::LoadSprite("resources/Pictures/p1.png").value, found.value[0]);
+    EXPECT_EQ(Resources::CachedSpriteCount(), 1u);
+
+    found.value.clear();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_EQ(Resources::CachedSpriteCount(), 0u);
 }
 
 TEST_F(ResourcesTest, AnInstalledLoaderDecodesThePictures) {
@@ -99,12 +164,24 @@
                                                Resources::FullPath("art/icon.svg")}));
 }
 
+TEST_F(ResourcePathTest, TheLoaderIsAskedForTheChosenFileOnly) {
+    Put("art/dot.png", "Pictures/p1.png");
+    Put("art/photo.jpg", "Pictures/p1.jpg");
+    std::vector<std::string> asked;
+    Resources::SetTextureLoader([&](const std::string& full) {
+        asked.push_back(full);
+        auto t = std::make_shared<Texture>();
+        t->width = t->height = 10;
+        return t;
+    });
+    EXPECT_TRUE(Resources::LoadResourceSprites("Pictures/p1").Ok());
+    EXPECT_EQ(asked, (std::vector<std::string>{Resources::FullPath("resources/Pictures/p1.png")}));
+}
+
 TEST_F(ResourcesTest, LoadAllTakesEveryPictureBelowAFolder) {
     auto items = Resources::LoadAll("art/items");
     ASSERT_TRUE(items.Ok()) << FormatErrors(items.errors);
-    std::vector<std::string> paths;
-    for (auto& s : items.value)
-        paths.push_back(s->path);
+    std::vector<std::string> paths = Paths(items.value);
     // The comparison is ordered, so the subfolder's picture must come after those directly in the
     // folder.
     EXPECT_EQ(paths, (std::vector<std::string>{"art/items/a.png", "art/items/b.svg", "art/items/sub/c.svg"}));
@@ -123,5 +200,34 @@
     EXPECT_THAT(missing.errors[0].message, HasSubstr("does not exist"));
 }
 
+TEST_F(ResourcePathTest, AResourcePathNamesAPictureAFileOrAFolder) {
+    Put("art/dot.png", "Pictures/p1.png");
+    Put("art/photo.jpg", "Pictures/p1.jpg");
+    Put("art/hair1.svg", "Pictures/p1.svg");
+    Put("art/photo.jpg", "Pictures/p2.jpg");
+    Put("art/hair1.svg", "Pictures/p2.svg");
+    Put("art/hair1.svg", "Pictures/p3.svg");
+    Put("art/dot.png", "Sets/a.png");
+    Put("art/hair1.svg", "Sets/b.svg");
+    Put("art/notes.txt", "Sets/notes.txt"); // not a picture
+    struct Case {
+        std::string path;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"Pictures/p1", {"resources/Pictures/p1.png"}}, // .png before .jpg before .svg
+        {"Pictures/p2", {"resources/Pictures/p2.jpg"}},
+        {"Pictures/p3", {"resources/Pictures/p3.svg"}},
+        {"Pictures/p1.svg", {"resources/Pictures/p1.svg"}}, // the file itself, despite the .png
+        {"Sets", {"resources/Sets/a.png", "resources/Sets/b.svg"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto r = Resources::LoadResourceSprites(c.path);
+        EXPECT_TRUE(r.Ok()) << FormatErrors(r.errors);
+        // No order is promised for a folder here, unlike for LoadAll.
+        EXPECT_THAT(Paths(r.value), ::testing::UnorderedElementsAreArray(c.found));
+    }
+}
+
 } // namespace
 } // namespace scenetest
